The history tamper tests are thin on what survives next to a damaged row. Bob's page is judged only by the first letter of each text, so a lost row or false damage there goes unnoticed. Damaged conversations are read only as one large page or as a single newest entry, never continued from the cursor. Nothing shows that such a conversation can still take new entries or be deleted. Please pin down both conversations exactly, reading in small pages across damage, damage at the oldest and newest rows, and appending, state changes and deletion afterwards.

The main loop in DamagedRowsAreSkippedAndNamed checks alice closely. Her damaged seqs must match in order, and her remaining texts must match with their seqs. Bob gets much less: the loop walks over whatever his page returns and checks that each text begins with 'b'. If his page were empty, that loop would run zero times and the test would pass. The same would happen if one of his rows were wrongly reported as damaged, because nobody looks at that list.

One case makes this gap concrete. In "bob's row moved to alice", the row at s.bob[3] receives alice's peer hash. Bob should then have b0, b1, b2, b4 and b5, and his page should report no damage, since the moved row is no longer found under his hash. Under the present check, a page holding only b0 satisfies the test just as well as the right five texts. With an exact comparison of seqs and texts, only the right five pass.

So RowCase needs to say what bob loses, as it already does for alice. I add unreadable_bob next to unreadable_alice with an empty default, because the moved row is the one case that costs him anything. With a default member initializer, the other cases can stay as they are written, and only the moved-row case has to state {3}. I do not add a list of damaged seqs for bob: no case leaves a broken row under his hash, so the loop can simply require that list to be empty.

The second gap is paging. The store documents that damaged rows count towards the limit, so that cursors never stall. The main loop reads with a limit of 50, which puts everything on one page, so the cursor is never followed across damage. A mistake there, such as taking the cursor from the oldest readable entry, would not show. It only matters when a page holds unreadable rows at its old end, or nothing readable at all.

The shared all_entries helper already walks pages, but it keeps only the entries and drops the damaged rows. It also bounds the walk with a large guard and returns what it has, so a cursor that stands still would show up as a confusing pile of duplicates. I prefer a small walk in this file that gathers both lists, checks that no page exceeds its size counting both kinds of row, and fails at once if a cursor does not move back. The shared header stays untouched, as its present behaviour suits the other callers.

I use page sizes 1, 2 and 5. Size 1 makes each damaged row a page of its own, size 2 mixes good and bad rows, and size 5 leaves a short last page. Take "truncated" as an example: alice's row 2 is unreadable, and pages of one should give a5, a4, a3, then an empty page naming seqs.alice[2], then a1 and a0. Joined with older pages in front, that is the same result as the single large page. The comparison therefore uses the same expected lists and needs no second set of expectations.

The existing cases mostly damage a row in the middle. The ends of a conversation are where a walk begins and where it must decide that nothing older is left, so I add a case that empties the oldest and the newest row together. The emptied body itself is nothing new, since the "empty" case beside it already uses one. What is new is the position: with pages of one, the walk both starts and finishes on a row that cannot be read.

That case also exposes an assumption in the unread check. The present expectation is the number of readable texts minus one, which is right only while a0 is readable. With a0 and a5 emptied, four texts remain, a1 to a4, and all of them lie after seqs.alice[0]. The current formula would expect 3, while the correct count is 4. Counting the expected texts whose seq is above the read position gives 4 here and still gives 4 for a case such as "truncated", where five texts remain and a0 is one of them.

I apply the same unread check to bob. It is cheap, and the moved row gives it something to say: after marking b0 read, his count should be four, from b1, b2, b4 and b5. I mark his first row rather than asking for the count outright, so that his check takes the same route as alice's. The existing comment says that counting unread reads the rows again and skips damaged ones, so both expectations rest on the same behaviour.

The third gap concerns writes. StateChangeOnADamagedRowFailsClearly covers an update aimed at the damaged row itself and then only counts the surviving entries. I replace that count with the exact texts, so that five wrong rows cannot pass for five right ones, and I also require the damaged row to be reported still. What a user does next in such a conversation, receiving or sending another message, has no test there.

A new test therefore empties a2 and goes on working. Appending a2 again under "a-id-2" must return nothing, since the row still holds that message ID even though its body is gone. The neighbouring test supports this: update_state finds its damaged row by ID and refuses it by name, rather than answering that the ID is unknown. A fresh outgoing text must then be stored with a higher seq than everything before it, and its state must change to Sent. Afterwards the page should show the five old texts plus the new one, with a2 still reported as damaged.

Deletion is the other way out for the user, and the worst input for it is a conversation in which nothing reads. I empty every body under alice's peer hash and first walk it in pages of two. That should give no entries and all of her seqs as damaged. Deleting must then report true, leave neither entries nor damaged rows, and report false the second time. Bob's texts must stay complete, and an ID from the deleted conversation must be usable again, because the conversation no longer holds it.

MalformedRecordsUnderTheRightKeyAreDamagedRows already notes that a damaged newest row uses up a page of one although older texts are intact. That remark is the natural place to prove the second half of the sentence. After each malformed record, the page must carry a cursor, and reading one entry from there must return a4. This extends the cursor check from broken ciphertext to records that open correctly and fail only when they are parsed.

All of these expectations come from the store's documented behaviour or from what the neighbouring checks already rely on, so I expect them to hold without any change to the store. One point is still inferred: I assume that duplicate detection goes through the stored message hash and does not need to open the body. The header's promise that a text is never stored twice suggests this strongly. I include <algorithm> explicitly, since the helpers depend on std::find and std::count_if.

@@ -1,5 +1,7 @@
 // Rows altered in the file: each bad row is skipped and named with its reason,
-// the good rows around it still read, and nothing crashes.
+// the good rows around it still read, and nothing crashes. That holds for small
+// pages, for the other conversation, and for writes that come afterwards.
+#include <algorithm>
 #include <random>
 
 #include "history_keys.h"
@@ -42,6 +44,61 @@
     const Bytes two = column(db, "SELECT " + col + " FROM " + table + " WHERE " + where2);
     Statement(db, "UPDATE " + table + " SET " + col + " = ? WHERE " + where1).bind(1, two).run();
     Statement(db, "UPDATE " + table + " SET " + col + " = ? WHERE " + where2).bind(1, one).run();
+}
+
+// Seq and text of each entry, so that a whole page is compared at once.
+using SeqTexts = std::vector<std::pair<int64_t, std::string>>;
+
+SeqTexts seq_texts(const std::vector<HistoryEntry>& entries) {
+    SeqTexts out;
+    for (const auto& e : entries)
+        out.emplace_back(e.seq, e.text);
+    return out;
+}
+
+// The seqs of the damaged rows as reported; each row must also give a reason.
+std::vector<int64_t> damaged_seqs(const std::vector<DamagedRow>& rows) {
+    std::vector<int64_t> out;
+    for (const auto& d : rows) {
+        out.push_back(d.seq);
+        EXPECT_FALSE(d.reason.empty()) << d.seq;
+    }
+    return out;
+}
+
+// The texts fill() gave one peer, without those whose index is in `lost`.
+SeqTexts texts_except(const std::vector<int64_t>& seqs, const std::string& prefix,
+                      const std::vector<int>& lost) {
+    SeqTexts out;
+    for (int i = 0; i < ROWS_PER_PEER; ++i)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end())
+            out.emplace_back(seqs[i], prefix + std::to_string(i));
+    return out;
+}
+
+int64_t count_after(const SeqTexts& rows, int64_t seq) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [seq](const auto& row) { return row.first > seq; });
+}
+
+// A whole conversation read page by page. Unlike all_entries it keeps the damaged rows as well.
+HistoryPage walk_pages(const HistoryStore& store, const std::string& peer, size_t page_size) {
+    HistoryPage whole;
+    std::optional<int64_t> before;
+    do {
+        const HistoryPage p = store.page(peer, before, page_size);
+        // Damaged rows count towards the limit.
+        EXPECT_LE(p.entries.size() + p.damaged.size(), page_size);
+        if (before && p.older && *p.older >= *before) {
+            ADD_FAILURE() << "the cursor does not move back from " << *before;
+            break;
+        }
+        // Each further page is older than the ones before it, so it goes in front.
+        whole.entries.insert(whole.entries.begin(), p.entries.begin(), p.entries.end());
+        whole.damaged.insert(whole.damaged.begin(), p.damaged.begin(), p.damaged.end());
+        before = p.older;
+    } while (before);
+    return whole;
 }
 
 // Seqs in the order of appending, so alice[i] belongs to the text "a" followed by i, and the same
@@ -70,15 +127,16 @@
     }
 };
 
-// One way to alter the file and what alice's page must then show. The damaged seqs and the lost
-// texts are kept apart because they can differ: a renumbered row is reported under its new seq,
-// and a row moved over from bob costs alice none of her own texts.
+// One way to alter the file and what both peers' pages must then show. The damaged seqs and the
+// lost texts are kept apart because they can differ: a renumbered row is reported under its new
+// seq, and a row moved over from bob costs alice none of her own texts.
 struct RowCase {
     const char* name;
     std::function<void(SqliteDb&, const Seqs&)> alter;
-    // Rows alice's page must report as damaged.
+    // Rows alice's page must report as damaged. Bob's page must never report any.
     std::function<std::vector<int64_t>(const Seqs&)> damaged;
     std::vector<int> unreadable_alice; // indexes of alice's texts that no longer read
+    std::vector<int> unreadable_bob = {}; // the same for bob; most cases leave his rows alone
 };
 
 // For statements without {B} the last argument can be left out.
@@ -114,6 +172,16 @@
          alice2,
          {2}},
         {"empty", sql_on_alice2("UPDATE entries SET body = x'' WHERE seq = {A}"), alice2, {2}},
+        {"oldest and newest emptied",
+         [](SqliteDb& db, const Seqs& s) {
+             // Reading in pages of one then starts and ends on a row that does not open.
+             run_sql(db, "UPDATE entries SET body = x'' WHERE seq IN ({A}, {B})", s.alice.front(),
+                     s.alice.back());
+         },
+         [](const Seqs& s) {
+             return std::vector<int64_t>{s.alice.front(), s.alice.back()};
+         },
+         {0, ROWS_PER_PEER - 1}},
         {"oversized",
          sql_on_alice2("UPDATE entries SET body = randomblob(300000) WHERE seq = {A}"),
          alice2,
@@ -148,7 +216,8 @@
          sql_on_alice2("UPDATE entries SET peer_hash = (SELECT peer_hash FROM entries WHERE "
                        "seq = {A}) WHERE seq = {B}"),
          [](const Seqs& s) { return std::vector<int64_t>{s.bob[3]}; },
-         {}},
+         {},
+         {3}},
     };
 }
 
@@ -165,30 +234,27 @@
         // The limit of 50 is well above the row count, so good and damaged rows all fit on one
         // page.
         const HistoryPage page = store->latest("alice", 50);
-        std::vector<int64_t> damaged;
-        for (const auto& d : page.damaged) {
-            damaged.push_back(d.seq);
-            EXPECT_FALSE(d.reason.empty());
+        // The order counts too: the swapped pair must be reported with the lower seq first.
+        EXPECT_EQ(damaged_seqs(page.damaged), c.damaged(seqs));
+        // Every other alice text reads, under its own seq. For the swap these are a0, a1, a3 and
+        // a5.
+        const SeqTexts alice = texts_except(seqs.alice, "a", c.unreadable_alice);
+        EXPECT_EQ(seq_texts(page.entries), alice);
+        // Bob's page shows exactly the rows he still has and no damage, whatever was moved.
+        const SeqTexts bob = texts_except(seqs.bob, "b", c.unreadable_bob);
+        const HistoryPage bob_page = store->latest("bob", 50);
+        EXPECT_EQ(seq_texts(bob_page.entries), bob);
+        EXPECT_TRUE(bob_page.damaged.empty());
+        // Small pages add up to the same, also where a page holds nothing but a damaged row.
+        for (const size_t page_size : {size_t{1}, size_t{2}, size_t{5}}) {
+            SCOPED_TRACE(page_size);
+            const HistoryPage whole = walk_pages(*store, "alice", page_size);
+            EXPECT_EQ(damaged_seqs(whole.damaged), c.damaged(seqs));
+            EXPECT_EQ(seq_texts(whole.entries), alice);
         }
-        // The order counts too: the swapped pair must be reported with the lower seq first.
-        EXPECT_EQ(damaged, c.damaged(seqs));
-        // Every other alice text reads, under its own seq.
-        std::vector<std::pair<int64_t, std::string>> expect, got;
-        // Alice's texts minus the ones the case gives up. For the swap these are a0, a1, a3 and
-        // a5.
-        for (int i = 0; i < ROWS_PER_PEER; ++i)
-            if (std::find(c.unreadable_alice.begin(), c.unreadable_alice.end(), i) ==
-                c.unreadable_alice.end())
-                expect.emplace_back(seqs.alice[i], "a" + std::to_string(i));
-        for (const auto& e : page.entries)
-            got.emplace_back(e.seq, e.text);
-        EXPECT_EQ(got, expect);
-        // Bob's page never shows alice's rows, whatever was moved.
-        for (const auto& e : store->latest("bob", 50).entries)
-            EXPECT_EQ(e.text[0], 'b');
         // Counting unread reads the same rows and skips the damaged ones.
-        EXPECT_EQ(store->mark_read("alice", seqs.alice[0]),
-                  static_cast<int64_t>(expect.size()) - 1);
+        EXPECT_EQ(store->mark_read("alice", seqs.alice[0]), count_after(alice, seqs.alice[0]));
+        EXPECT_EQ(store->mark_read("bob", seqs.bob[0]), count_after(bob, seqs.bob[0]));
     }
 }
 
@@ -209,8 +275,53 @@
     } catch (const HistoryError& e) {
         EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
     }
-    // The failed update removed nothing further: the five intact texts still read.
-    EXPECT_EQ(store->latest("alice", 50).entries.size(), size_t{ROWS_PER_PEER - 1});
+    // The failed update changed nothing further: the intact texts still read, and the damaged row
+    // is still reported.
+    const HistoryPage page = store->latest("alice", 50);
+    EXPECT_EQ(seq_texts(page.entries), texts_except(seqs.alice, "a", {1}));
+    EXPECT_EQ(damaged_seqs(page.damaged), std::vector<int64_t>{seqs.alice[1]});
+}
+
+TEST_F(HistoryTamperTest, ConversationWithADamagedRowTakesNewEntries) {
+    const Seqs seqs = fill();
+    run_sql(*raw(), "UPDATE entries SET body = x'' WHERE seq = {A}", seqs.alice[2]);
+    auto store = open_store();
+    // The damaged row still holds its message ID, so the same text is not stored a second time.
+    EXPECT_FALSE(store->append(text_entry("alice", Direction::In, "a2", "a-id-2")).has_value());
+    const auto added = store->append(text_entry("alice", Direction::Out, "new", "new-id"));
+    ASSERT_TRUE(added.has_value());
+    // Bob's last text was the newest row of the whole file.
+    EXPECT_GT(*added, seqs.bob.back());
+    EXPECT_TRUE(store->update_state("alice", "new-id", StoredState::Sent));
+
+    SeqTexts expect = texts_except(seqs.alice, "a", {2});
+    expect.emplace_back(*added, "new");
+    const HistoryPage page = store->latest("alice", 50);
+    ASSERT_EQ(seq_texts(page.entries), expect);
+    EXPECT_TRUE(page.entries.back().state == StoredState::Sent);
+    EXPECT_EQ(damaged_seqs(page.damaged), std::vector<int64_t>{seqs.alice[2]});
+}
+
+TEST_F(HistoryTamperTest, DeletingAConversationRemovesItsDamagedRows) {
+    const Seqs seqs = fill();
+    // Every row of alice, so that nothing in her conversation reads any more.
+    run_sql(*raw(),
+            "UPDATE entries SET body = x'' WHERE peer_hash = "
+            "(SELECT peer_hash FROM entries WHERE seq = {A})",
+            seqs.alice[0]);
+    auto store = open_store();
+    const HistoryPage ruined = walk_pages(*store, "alice", 2);
+    EXPECT_TRUE(ruined.entries.empty());
+    EXPECT_EQ(damaged_seqs(ruined.damaged), seqs.alice);
+
+    EXPECT_TRUE(store->delete_conversation("alice"));
+    const HistoryPage gone = store->latest("alice", 50);
+    EXPECT_TRUE(gone.entries.empty());
+    EXPECT_TRUE(gone.damaged.empty());
+    EXPECT_FALSE(store->delete_conversation("alice"));
+    EXPECT_EQ(seq_texts(store->latest("bob", 50).entries), texts_except(seqs.bob, "b", {}));
+    // The message IDs went with the rows, so one of them can be stored again.
+    EXPECT_TRUE(store->append(text_entry("alice", Direction::In, "a3", "a-id-3")).has_value());
 }
 
 TEST_F(HistoryTamperTest, SwappedConversationPeersAreNotListed) {
@@ -333,6 +444,11 @@
         ASSERT_EQ(page.damaged.size(), 1u);
         EXPECT_EQ(page.damaged[0].seq, seq);
         EXPECT_FALSE(page.damaged[0].reason.empty());
+        // The cursor leads past the damaged row to the text before it.
+        ASSERT_TRUE(page.older.has_value());
+        const HistoryPage next = open_store()->page("alice", page.older, 1);
+        ASSERT_EQ(next.entries.size(), 1u);
+        EXPECT_EQ(next.entries[0].text, "a" + std::to_string(ROWS_PER_PEER - 2));
     }
     // The same bytes, well formed, read back: the cases above differ only in their fault.
     {
